FreeRecord checks that a RecRef lies within 1..high-water, but not whether that record is free already. Freeing the same record twice is therefore accepted. It can bend the free chain back on itself, so that later AddRecord calls hand one record to two owners and data is lost without any error.

FreeRecord should refuse a record that is still among the sixteen at the head of the free chain. It should report 10135 and leave the set unchanged. Freeing a record that is in use must keep working, at little extra cost, even when the bytes needed for this check cannot be read.

The guard at the top of FreeBody refuses r when it is zero or negative, when it exceeds s.highWater, or when its offset does not fit. Any other number goes straight on to BeginUpdate. A record that was freed a moment ago is still a number within 1..high-water, so it passes as if it were in use.

The damage follows from how the chain is stored. A free record holds the next free RecRef in its first 4 bytes, and the header names the record freed last. Freeing a record presumably writes the present head into it and makes it the new head. If the record is already on the chain, that overwrites its old link and leads the chain back to it.

Take a set with high-water 5 and the chain 3, 1, end. Today FreeRecord with r = 1 passes the guard, because 1 is neither below 1 nor above 5. Record 1 then probably links to 3 while 3 still links to 1, and AddRecord would hand out 1, 3 and then 1 again. Freeing 3 again would be worse, since record 3 would link to itself. No call reports anything, and the loss shows up later in records that have nothing to do with the mistake.

The file comment already gives the reason for refusing a number outside the range: chaining it would damage the chain for every later AddRecord. A second free does the same kind of damage, so it belongs under the same rule and the same code, 10135. A new code would need a new entry in the engine's table of codes, and callers could do nothing different with it.

Nothing in a free record marks it as free, so the only proof is to find its number on the chain. Walking the whole chain would be exact, but it costs one read per link, and a set with many deletions could have a very long chain. Freeing a chained record calls FreeRecord once per block, which would multiply that cost. I therefore stop after kFreeChainLook records, which is 16. Mistaken second frees most likely come soon after the first, while the record is still near the head. A record deeper in the chain is still accepted, and the comments say so.

Two cheap steps come before the walk. Comparing r with s.freeHead needs no read at all and catches an immediate repeat. After that, the first 4 bytes of r itself are read, because a free record must hold either -1 or a number within 1..high-water there. If they hold anything else, r cannot be on a sound chain and the walk is skipped, so most frees of ordinary data should cost one small read.

With the new lines, r = 1 in the example is not the head, its own link is -1, and record 3's link is 1, so the call ends with 10135. For an in-use record 4 that starts with the text DATA, the first 4 bytes read as 1096040772. That is far above 5, so ReadLink gives 0 and the free proceeds. If record 4 starts with the number 2 instead, the bytes could be a link. The walk then reads the links of 3 and 1, meets -1, and lets the free go ahead.

In-use data that merely looks like a link can therefore never cause a refusal by itself. Only the number r turning up on the chain does that. If the chain is already damaged and runs into an in-use record, refusing to free that record is still right, because the chain reaches it already. A ring left by an earlier double free cannot trap the loop either, since the count bounds it.

The links have to be read through ReadRecordBytes rather than with a plain ReadAt. Inside a journal group, the link of a freed record that existed before the group is held back until the commit point, so the file still has the old bytes. ReadRecordBytes lays the deferred writes over what it reads, so a second free within the same group is noticed as well.

A failed read during the check should not make FreeRecord fail. Another program may hold the 4-byte lock of some free record that the walk passes, and that has no bearing on the free that was asked for. ReadLink therefore resets the status and reports no link, after which the free continues as it does now. If the drive itself is in trouble, the writes that follow will most likely report it. The status is known to be ok when the check starts, so ResetStatus discards only the failure of that read.

The check goes before BeginUpdate, next to the range check. A refusal at that point has written nothing and journaled nothing, so there is nothing to roll back, and the call reports 10135 rather than 10002. Inside a journal group, it leaves the group as the range refusal beside it does. I also give the link's length a name and use it in RestoreLink, so that the function that reads a link and the one that writes it back agree on the size.

Tests should free a record twice in a row, and free one again after a few others have been freed, both expecting 10135. The AddRecord calls that follow should then return each freed number once before the file grows. The same cases should run on a journaled set and inside a group. An in-use record whose first bytes hold a small number must still be freed, and so must one that was freed, taken again by AddRecord and then freed once more. A case with more than 16 records on the chain would pin down where the look ends.

@@ -31,7 +31,10 @@
 // is refused before any byte moves (a read as 10070, a write as 10075), so no
 // wrapped offset ever reaches the header record; FreeRecord refuses a RecRef
 // outside 1..high-water with 10135, since chaining it would damage the chain
-// for every later AddRecord; WriteRecord refuses a negative RecRef as 10130;
+// for every later AddRecord, and with the same code a record it still finds
+// near the head of the free chain (IsRecentlyFreed), since freeing it again
+// would close the chain into a ring and hand the record out twice;
+// WriteRecord refuses a negative RecRef as 10130;
 // an unjournaled AddRecord whose record write failed part-way writes the
 // taken record's link back before it returns the record to the chain.
 #include "isam/isam.h"
@@ -52,6 +55,15 @@
 namespace {
 
 constexpr uint32_t kLockRegionLength = 4;
+
+// The link of a record on the free chain: its first 4 bytes.
+constexpr uint32_t kLinkLength = 4;
+
+// How many records, from the head of the free chain on, FreeRecord compares
+// with the one it is to free. A second free mostly follows soon after the
+// first, while the record is still near the head; a look along the whole
+// chain would cost a read for each of its links.
+constexpr int kFreeChainLook = 16;
 
 bool IsSharedSet(const IsamFile* f) {
   return f->lock != nullptr;
@@ -100,6 +112,24 @@
 void WriteRecordBytes(IsamFile* f, uint32_t offset, const uint8_t* buffer, uint32_t count) {
   if (DeferWrite(f, false, offset, buffer, count) || !Status().ok) return;
   WriteAt(f->data, offset, buffer, count);
+}
+
+// The first 4 bytes of record r taken as its link on the free chain: -1 for
+// the last record, else the next free RecRef. 0 when they hold neither (r is
+// not on a sound chain) or cannot be read; a failed read is not reported.
+// REQUIRES: no failure stands in the status.
+int32_t ReadLink(IsamFile* f, int32_t r) {
+  uint32_t offset = 0;
+  if (!RecordOffset(f, r, offset)) return 0;
+  uint8_t link[kLinkLength];
+  ReadRecordBytes(f, offset, link, kLinkLength);
+  if (!Status().ok) {
+    ResetStatus();
+    return 0;
+  }
+  const int32_t next = dos::GetI32(link);
+  const bool possible = next == -1 || (next > 0 && next <= f->keys[0].highWater);
+  return possible ? next : 0;
 }
 
 void ReadBody(IsamFile* f, int32_t r, uint8_t* buffer) {
@@ -200,12 +230,29 @@
 bool RestoreLink(IsamFile* f, uint32_t offset, int32_t link) {
   const IsamStatus failure = Status();
   ResetStatus();
-  uint8_t bytes[4];
+  uint8_t bytes[kLinkLength];
   dos::PutI32(bytes, link);
   WriteAt(f->data, offset, bytes, sizeof bytes);
   const bool restored = Status().ok;
   Status() = failure;
   return restored;
+}
+
+// True when record r (1..high-water) is one of the first kFreeChainLook
+// records of the free chain. A record further down is not found, nor one
+// behind a link that cannot be read: the free then goes ahead.
+bool IsRecentlyFreed(IsamFile* f, int32_t r) {
+  int32_t current = f->keys[0].freeHead;
+  if (current == r) return true;
+  // Most records in use do not begin with a possible link: one read settles
+  // them without a look along the chain.
+  if (current < 1 || ReadLink(f, r) == 0) return false;
+  for (int looked = 1; looked < kFreeChainLook; ++looked) {
+    current = ReadLink(f, current);
+    if (current == r) return true;
+    if (current < 1) return false;  // the end of the chain, or no link
+  }
+  return false;
 }
 
 void AddBody(IsamFile* f, int32_t& r, const uint8_t* buffer) {
@@ -278,6 +325,11 @@
     Fail(code::kFreeRecordZero);
     return;
   }
+  // Freed already: refused before anything is journaled or written.
+  if (IsRecentlyFreed(f, r)) {
+    Fail(code::kFreeRecordZero);
+    return;
+  }
   BeginUpdate(f);
   if (!Status().ok) return;
   if (f->journaled) {
